Right after APlayer_SetPosition, APlayer_GetPosition can still give the position from before the seek, so a progress slider that polls it jumps back. While a seek is on its way, it should give the position asked for, held within the media's length where that is known.

APlayer_GetPosition currently reads libmpv's "time-pos" and nothing else. APlayer_SetPosition numbers its seeks through lastSeek, and the instance keeps a Seek state beside that number, so a seek is probably still in flight when the call returns. In that interval "time-pos" can still describe the place playback is leaving. The header promises that APlayer_GetState already reads 5 or 2 as soon as APlayer_SetPosition returns, so state and position can contradict each other after a seek from the end.

I keep the requested position in the instance and return it while seek is not Seek::None. The alternative is a synchronous property write, but that would probably make the window thread wait on the player, and it still would not guarantee that playback has restarted. The Seek state already marks the interval, so a timer or a comparison of positions is unnecessary. Once the seek is done or refused, the state should return to Seek::None, and "time-pos" is the source again.

Take media of 30000 ms playing at 12000. After APlayer_SetPosition with 5000, an immediate APlayer_GetPosition can give about 12000 today; with the target kept, it gives 5000. A request for 45000 reads as 30000 while the seek is on its way, because a position beyond the duration would push a slider off its scale. When the duration reads as 0, there is nothing to limit against, so the target is returned as it is. A negative request is stored as 0, the same value that is sent to libmpv.

The Media::Loaded condition matters because a file might fail while a seek is still marked as in flight, and a closed player should keep giving 0 rather than an old target. Storing the target for a file that cannot seek is harmless, since seek should then stay Seek::None and the target is not read. A test should pause, seek backwards and expect exactly the target from the very next APlayer_GetPosition, then repeat this with a request beyond the duration. It should also check that the position advances again after APlayer_Play.

@@ -53,6 +53,7 @@
     std::int64_t eventFile = 0;   // the file the events being read belong to
     Seek seek = Seek::None;
     std::uint64_t lastSeek = 0;  // the reply number of the last seek asked for
+    std::int32_t seekTarget = 0;  // where that seek leads, in milliseconds
     std::int32_t logo = 0;
     std::map<std::int32_t, std::string> config;
     std::string handedOut;  // the last text given out; valid until the next call
@@ -351,13 +352,22 @@
 
 std::int32_t APlayer_GetPosition(std::int32_t handle)
 {
-    return WithInstance(handle, 0, [](Instance& instance) { return PropertyMilliseconds(instance, "time-pos"); });
+    return WithInstance(handle, 0, [](Instance& instance) {
+        // Until a seek is done, "time-pos" may still be the place it leaves:
+        // the position is the one it leads to, at most the end.
+        if (instance.media == Media::Loaded && instance.seek != Seek::None) {
+            const std::int32_t length = PropertyMilliseconds(instance, "duration");
+            return length > 0 ? std::min(instance.seekTarget, length) : instance.seekTarget;
+        }
+        return PropertyMilliseconds(instance, "time-pos");
+    });
 }
 
 void APlayer_SetPosition(std::int32_t handle, std::int32_t position)
 {
     WithInstance(handle, [position](Instance& instance) {
-        double seconds = std::max(position, 0) / 1000.0;
+        instance.seekTarget = std::max(position, 0);
+        double seconds = instance.seekTarget / 1000.0;
         // libmpv refuses seeks in a file that cannot seek, without a word.
         const bool seeks = instance.media == Media::Loaded && FlagProperty(instance.mpv.get(), "seekable");
         const std::uint64_t reply = ++instance.lastSeek;
